While the card works, the bar under the buttons shows sighted users a yellow fill and no figure, whereas a screen reader is told the exact percent. On a long save it is hard to judge from the fill how far the work has got. Please show the percent on the bar itself while it is filling, in the same wording a screen reader gets, and keep it readable wherever the edge of the fill falls. At rest the bar must stay plain, and a bar too small for legible text should look as it does today.

The bar already knows the percent, because the accessible `text()` returns it through `QStringLiteral("%1 %")` with `shape()->percent()`. The painting code uses none of that. It fills the inside with `look::Teal`, computes `filled`, and lays a yellow rectangle over the left part when `filled` is above zero. A screen reader user therefore gets "42 %", while a sighted user has to estimate the same value from a length.

The wording should exist once. If the painted figure had its own format string, the two could drift apart the first time someone adjusted the spacing before the percent sign. I move the format into a small `percentText()` function, and both the accessible `text()` and the painted caption call it. The string and its argument stay the same, so the value a reader receives does not change.

The simplest place for the figure would be a `QLabel` beside or on top of the bar. That would mean changes to the window layout, and it would probably add a second object for assistive technology to read out, duplicating the value. Drawing the caption in `paintEvent` keeps the bar a single widget and leaves its callers alone: they go on passing a fraction such as `double(sent) / total` to `setFraction`.

Colour is the awkward part. Centred text sits on teal at the start, on yellow at the end, and on both around the middle. White reads well on teal but almost vanishes on yellow, and black does the opposite. A single colour would be poor for part of every run, so `drawCaption` draws the same text twice in the same rectangle. The first pass is clipped to the filled part and uses black, and the second is clipped to the rest and uses white. The glyphs line up because both passes centre the text in `inside`, and only the clip differs.

Either of those parts can be empty. With a full bar, `inside.adjusted(filled, 0, 0, 0)` has no width, and a very small percent on a narrow bar could leave `filled` at zero. I skip an empty part explicitly instead of relying on how the painter treats an empty clip. Each pass is wrapped in `save()` and `restore()`, so neither the clip nor the pen leaks into any drawing that might later follow the caption.

The repaint condition matters as much as the drawing. Today `setFraction` calls `update()` only when `filledWidth` gives a different number, which is right as long as the fill is the only thing that moves. With a caption, the picture also depends on the percent, and the two do not change at the same fractions. Assuming both round to the nearest whole number, take a bar 202 pixels wide with a one-pixel border, so 200 pixels inside. A fraction of 0.494 fills 99 pixels and is 49 %, while 0.496 also fills 99 pixels but is 50 %.

Under the present condition, moving from 0.494 to 0.496 announces 50 to a reader and requests no repaint. That is harmless now, but it would leave "49 %" on the screen once there is a caption. So the condition becomes `fillChanged || percentChanged`, and the same step then requests a repaint that shows "50 %". I rename the two flags because each now states a fact about the bar instead of naming the single action it used to trigger.

The existing comment explains that a save reports each of its 250-odd bytes, and that limit on repainting should survive. A step that changes neither the pixel count nor the percent still causes no repaint, and `QAccessibleValueChangeEvent` is still sent only when the percent changes. On a bar too small for a caption, a percent change may now ask for a repaint that alters nothing. There are at most a hundred or so such steps in a run, so I accept that cost instead of having `setFraction` work out fonts.

At rest the bar is meant to be plain teal, and its percent is then 0, so `captionFor` returns no text for 0. The same rule covers the very first moments of an exchange: a fraction of 0.004 rounds to 0 % and shows no figure, although a pixel of yellow may already be there. I prefer that to showing "0 %", since the figure should appear once there is some progress to report.

Size needs limits too. The font's pixel size follows the height of `inside`, up to 13 pixels, so a tall bar does not get oversized digits. Below 8 pixels I draw nothing, because a smaller figure would be a smudge over the fill. With an inside height of 18 the caption uses 13 pixels, with 8 it uses 8, and with 7 the bar looks as it does today. For the face I use `look::sansFont`, which the rest of the program's look already provides.

For the width, I measure "100 %" and not the current text. Measuring the current text could let "9 %" fit on a narrow bar and then make the figure disappear when it grew to "10 %", which would look like a fault. Checking the widest caption with `look::textWidth`, plus two free pixels on each side, means that a bar of a given size either shows the figure throughout the run or not at all.

A test can render a bar 202 by 20 pixels at a fraction of 0.5 and check that the filled half contains pixels other than yellow and the other half contains pixels other than teal. It should also check that, after `reset()`, the inside is teal throughout, and that a bar with an inside height of 7 pixels shows only the two fill colours. The step from 0.494 to 0.496 deserves a case of its own, since it is the one that would leave a stale figure. The accessible text at some percent should be compared with the same string as before, to pin the shared wording.

@@ -4,11 +4,20 @@
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace bloqueur {
 
 namespace {
+
+// The percent as a reader says it and as the bar shows it: one wording for both.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 // Read-only: the user watches the progress, never sets it.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -28,7 +37,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return QStringLiteral("%1 %").arg(shape()->percent());
+            return percentText(shape()->percent());
         return QAccessibleWidget::text(type);
     }
 
@@ -66,6 +75,52 @@
     return new ProgressAccessible(static_cast<ProgressShape *>(object));
 }
 
+// Font sizes of the caption, in pixels: a smaller one could not be read.
+constexpr int SmallestCaption = 8;
+constexpr int LargestCaption = 13;
+// Pixels kept free on the left and on the right of the caption.
+constexpr int CaptionMargin = 2;
+
+struct Caption
+{
+    QString text; // empty: nothing is drawn
+    QFont font;
+};
+
+// The caption of a bar with this much room inside its border: none at rest, nor where it
+// would not be legible.
+Caption captionFor(int percent, const QSize &room)
+{
+    const int pixels = std::min(room.height(), LargestCaption);
+    if (percent == 0 || pixels < SmallestCaption)
+        return {};
+    const QFont font = look::sansFont(pixels);
+    // Measured at its widest, so that it does not vanish on the way when a digit is added.
+    if (look::textWidth(font, percentText(100)) + 2 * CaptionMargin > room.width())
+        return {};
+    return {percentText(percent), font};
+}
+
+// The edge of the fill crosses the caption around half way: on each side of it the caption
+// takes the colour that stands out there, black on the yellow and white on the teal.
+void drawCaption(QPainter &painter, const QRect &inside, int filled, const Caption &caption)
+{
+    if (caption.text.isEmpty())
+        return;
+    const auto drawOver = [&](const QRect &part, const QColor &colour) {
+        if (part.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(part);
+        painter.setFont(caption.font);
+        painter.setPen(colour);
+        painter.drawText(inside, Qt::AlignCenter, caption.text);
+        painter.restore();
+    };
+    drawOver(QRect(inside.topLeft(), QSize(filled, inside.height())), Qt::black);
+    drawOver(inside.adjusted(filled, 0, 0, 0), Qt::white);
+}
+
 } // namespace
 
 ProgressShape::ProgressShape(QWidget *parent) : QWidget(parent)
@@ -78,14 +133,15 @@
 void ProgressShape::setFraction(double fraction)
 {
     const double clamped = fraction > 0 && fraction <= 1 ? fraction : 0;
-    const bool repaint = filledWidth(clamped) != filledWidth(m_fraction);
-    const bool announce = percentOf(clamped) != percentOf(m_fraction);
+    const bool fillChanged = filledWidth(clamped) != filledWidth(m_fraction);
+    const bool percentChanged = percentOf(clamped) != percentOf(m_fraction);
     m_fraction = clamped;
-    // Repainted only when a pixel more is filled: a save reports each of its 250-odd bytes.
-    if (repaint)
+    // Repainted only when the filled pixels or the percent change, which can happen apart: a
+    // save reports each of its 250-odd bytes.
+    if (fillChanged || percentChanged)
         update();
     // Announced only when the percent a reader says changes, for the same reason.
-    if (announce) {
+    if (percentChanged) {
         QAccessibleValueChangeEvent event(this, percent());
         QAccessible::updateAccessibility(&event);
     }
@@ -110,6 +166,7 @@
     const int filled = filledWidth(m_fraction);
     if (filled > 0)
         painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), Qt::yellow);
+    drawCaption(painter, inside, filled, captionFor(percent(), inside.size()));
 }
 
 } // namespace bloqueur
